The streaming test for mono reads claims to cover every format, but it only tries 16-bit PCM, in mono and stereo, and a mu-law file that repeats one code. It also reads in a single block size and compares the streamed samples only with the whole-file load, so a decoding mistake common to both goes unnoticed. Cover each encoding the reader accepts, with varying data, in small, medium and whole-file reads. Where the stored values are known exactly, check them too. Also check that a stereo file ending in half a frame reads as its whole frames.

The comment at the top of the file promises that the streamed path equals the whole-array path "for every format". MonoReadsEqualTheLoadedSamples does not keep that promise. Its images vector holds three files: mono 16-bit PCM at 8000 Hz, stereo 16-bit PCM at 44100 Hz and a mu-law file. The reader's interface also accepts 8-bit PCM, 24-bit and 32-bit integer PCM, 32-bit and 64-bit float, A-law and the extensible format, and this test streams none of them.

The mu-law case is also weaker than it looks. Its data is testwav::Bytes(70001, 0x35), the same code 70001 times, so every decoded sample is equal. If the streamed reader skipped a byte at a block boundary and repeated one later, the result would still match the loaded samples. Only a wrong count or a wrong expansion of that one code could show. Codes that vary from sample to sample make a position error visible.

The third gap is the block size. The test calls loadMono without its last argument, so each file is read in blocks of 65536 samples. With 70001 samples that means one full block and one of 4465, and therefore a single boundary. Encodings of 3, 4 or 8 bytes per sample are where a block-by-block decoder is most likely to lose its place, and many small reads exercise that far better than one boundary does.

Finally, the only expectation for the samples is whole.monoSamples(). That is the right check for "streamed equals loaded", but the two paths probably share their sample conversion, so a mistake in it would appear on both sides and cancel out. For most encodings I can construct the file from known 16-bit values, and then the test can state what the samples must be without asking the reader.

So I want one helper, recordingsOf, that takes a 16-bit signal and returns it in each accepted encoding, together with a name and the mono samples the file holds. I prefer this to a longer images vector inside the test, because the expected values belong next to the data they describe. A value-parameterised suite like the one for the kernels is possible too, but it would need another fixture and a printer for very little gain. SCOPED_TRACE with the recording's name already says which encoding fails, and more clearly than an index does.

The wide integer formats keep the top 16 bits of each sample, so I put nonzero bits below them. A 24-bit sample is v * 256 + 0x5A and a 32-bit one is v * 65536 + 0x5A5A. Take v = -3: the 24-bit value is -678, whose low 24 bits are 0xFFFD5A, and the top 16 of those are 0xFFFD, which is -3 again. A decoder that divided by 256 with truncation would give -2, so the low bits earn their place. With zeros there, both methods would agree. The 32-bit expression stays inside int32_t for the whole 16-bit range, including -32768 and 32767.

For float I store v / 32768.0. Every 16-bit integer over 32768 is exact in single as well as double precision, and the reader's documented conversion multiplies by 32768, so v comes back with no rounding at all. This pins down the scale and the sign, not the rounding of half values or the clamping, which belong in a test of floatToSample16 itself.

The 8-bit samples are the low bytes of the signal. They are expected as unsigned values, so v = -3 is stored as 253 and must be read as 253. The same bytes serve as mu-law and A-law codes. For those two I leave the expected samples empty, because writing a second G.711 expansion into this test would be a lot of code to check a table that has nothing to do with streaming. They are still compared with the load, now on varying codes.

The stereo file keeps its second channel of -v / 3 and its rate of 44100 Hz. Its expected mix is the sum of the two channels divided by 2, truncating toward zero. For v = -4 the second channel is 1, the sum is -3 and the mono sample is -1, where a shift would give -2. The extensible file carries plain 16-bit PCM, so its samples are the input signal, and what it tests is that the tag is taken from the sub-format before streaming begins.

For block sizes I take 7, 65536 and 1 << 17. Seven samples per read gives 10001 reads over 70001 samples, the last one holding a single sample, and offsets that do not line up with any power of two. The size 65536 keeps today's case exactly as it is. 1 << 17 is 131072, larger than the recording, so the buffer is never filled and the end falls inside the first block. A block of one sample would add many more calls without a new kind of boundary, so I leave it out.

One edge case deserves its own test. The reader is documented to drop a trailing partial frame, and no file here has one. A stereo image with 10001 values holds 5000 whole frames plus a dangling left sample. I expect exactly 5000 mono samples, monoLength() equal to 5000, and then a further readMono that returns 0 with readFailed() false, so that the leftover two bytes count neither as a sample nor as an error. I read it in blocks of 7, so the last whole frames arrive in a short block of 2, right next to the leftover bytes.

The existing checks all stay: the samples, the sample rate and the bits per sample are still compared between the streamed and the loaded object, now once for each block size. The loaded samples are compared with the known ones once per file, before the streamed reads. A failure there points at the conversion, while a failure in the inner loop alone points at the block handling. For that reason the block size goes into the message of the samples check.

The remaining adjustments are small. The new helper uses std::string and fixed-width integers directly, so I include their headers along with the one for std::span, instead of relying on what the support headers happen to pull in. The comment at the top should mention the several block sizes. Nothing outside the tests changes, and since each expectation follows from the reader's documented behaviour, all of them should hold against the program as it stands.

@@ -1,11 +1,14 @@
 // Long recordings stream from the file into the analysis. The streamed path must give exactly
 // what the whole-array path gives: the resampler for every way of cutting the source into
-// blocks, the pipeline for every rate, and the reader for every format.
+// blocks, the pipeline for every rate, and the reader for every format in several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pipeline/resample.h"
@@ -32,6 +35,45 @@
   std::vector<int16_t> out(count);
   for (int16_t& v : out) v = static_cast<int16_t>(value(random));
   return out;
+}
+
+// A recording in one of the reader's encodings and the mono samples it holds; `mono` is empty
+// for the G.711 laws, which are compared with the whole-file load only.
+struct EncodedRecording {
+  std::string name;
+  testwav::Bytes image;
+  std::vector<int16_t> mono;
+};
+
+// `samples` in every encoding the reader accepts. The 24- and 32-bit samples have bits set below
+// the 16 that are kept; the 8-bit samples and the G.711 codes are the low bytes of `samples`.
+std::vector<EncodedRecording> recordingsOf(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> stereo, mixed;
+  std::vector<int32_t> wide24, wide32;
+  std::vector<double> real;
+  testwav::Bytes codes, pcm;
+  for (const int16_t v : samples) {
+    const auto other = static_cast<int16_t>(-v / 3);
+    stereo.push_back(v);
+    stereo.push_back(other);
+    mixed.push_back(static_cast<int16_t>((v + other) / 2));
+    wide24.push_back(v * 256 + 0x5A);
+    wide32.push_back(v * 65536 + 0x5A5A);
+    real.push_back(v / 32768.0);
+    codes.push_back(static_cast<uint8_t>(v & 0xFF));
+    testwav::appendU16(pcm, static_cast<uint16_t>(v));
+  }
+  const auto extensible = testwav::Format().withSubFormat(testwav::kTagPcm);
+  return {{"pcm16", testwav::pcmWave(samples, 8000), samples},
+          {"pcm16-stereo", testwav::pcmWave(stereo, 44100, 2), mixed},
+          {"pcm8", testwav::pcm8Wave(codes), std::vector<int16_t>(codes.begin(), codes.end())},
+          {"pcm24", testwav::pcm24Wave(wide24), samples},
+          {"pcm32", testwav::pcm32Wave(wide32), samples},
+          {"float32", testwav::floatWave(real, 32), samples},
+          {"float64", testwav::floatWave(real, 64), samples},
+          {"extensible", testwav::wave(extensible, pcm), samples},
+          {"mulaw", testwav::muLawWave(codes), {}},
+          {"alaw", testwav::aLawWave(codes), {}}};
 }
 
 class StreamingKernel : public testing::TestWithParam<SimdLevel> {
@@ -114,27 +156,46 @@
 
 TEST(Streaming, MonoReadsEqualTheLoadedSamples) {
   testsupport::TempDir work;
-  const auto left = randomSamples(70001, 2);
-  std::vector<int16_t> stereo;
-  for (const int16_t v : left) {
-    stereo.push_back(v);
-    stereo.push_back(static_cast<int16_t>(-v / 3));
-  }
-  const std::vector<testwav::Bytes> images = {
-      testwav::pcmWave(left, 8000), testwav::pcmWave(stereo, 44100, 2),
-      testwav::muLawWave(testwav::Bytes(70001, 0x35), 8000)};
-  for (size_t i = 0; i < images.size(); ++i) {
-    const auto path = work.path("in" + std::to_string(i) + ".wav");
-    testwav::writeFile(path, images[i]);
+  const std::vector<EncodedRecording> recordings = recordingsOf(randomSamples(70001, 2));
+  for (const EncodedRecording& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    const auto path = work.path(recording.name + ".wav");
+    testwav::writeFile(path, recording.image);
     WaveData whole(1, 8000, 8);
     ASSERT_TRUE(whole.load(path.string()));
-    WaveData streamed(1, 8000, 8);
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(testsupport::loadMono(streamed, path.string(), samples));
-    EXPECT_EQ(samples, whole.monoSamples()) << "image " << i;
-    EXPECT_EQ(streamed.getSampleRate(), whole.getSampleRate());
-    EXPECT_EQ(streamed.getBitsPerSample(), whole.getBitsPerSample());
-  }
+    if (!recording.mono.empty()) {
+      EXPECT_EQ(whole.monoSamples(), recording.mono);
+    }
+    for (const size_t block : {size_t{7}, size_t{65536}, size_t{1} << 17}) {
+      WaveData streamed(1, 8000, 8);
+      std::vector<int16_t> samples;
+      ASSERT_TRUE(testsupport::loadMono(streamed, path.string(), samples, block));
+      EXPECT_EQ(samples, whole.monoSamples()) << "block " << block;
+      EXPECT_EQ(streamed.getSampleRate(), whole.getSampleRate());
+      EXPECT_EQ(streamed.getBitsPerSample(), whole.getBitsPerSample());
+    }
+  }
+}
+
+// A stereo file that ends after a left sample reads as its whole frames, and then as the end.
+TEST(Streaming, MonoReadsDropATrailingPartialFrame) {
+  testsupport::TempDir work;
+  const size_t frames = 5000;
+  const auto interleaved = randomSamples(2 * frames + 1, 3);
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < frames; ++i) {
+    expected.push_back(static_cast<int16_t>((interleaved[2 * i] + interleaved[2 * i + 1]) / 2));
+  }
+  const auto path = work.path("partial.wav");
+  testwav::writeFile(path, testwav::pcmWave(interleaved, 8000, 2));
+  WaveData streamed(1, 8000, 8);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(testsupport::loadMono(streamed, path.string(), samples, 7));
+  EXPECT_EQ(streamed.monoLength(), frames);
+  EXPECT_EQ(samples, expected);
+  std::vector<int16_t> rest(7);
+  EXPECT_EQ(streamed.readMono(rest), size_t{0});
+  EXPECT_FALSE(streamed.readFailed());
 }
 
 }  // namespace
